Lightening or darkening a run of pixels handles several 32-bit pixels per step, but a 24-bit run is still changed pixel by pixel, although each of its bytes is a plain channel value. Long runs on a 24-bit target should also be processed in wide steps, since bars and shaded areas are redrawn often. The resulting pixels must stay exactly the same at both depths.

When a `Lightener` works in `Way::BYTES`, the pixel layout is plain enough to change channel bytes where they lie. The row operator uses that only halfway: it calls `saturate_words` when `bytes == 4` and otherwise sends the whole run to `each`, which visits one pixel address at a time. So a 24-bit run gets no wide step at all, whatever its length. The toolkit draws many horizontal strips through `ADDLIGHT`, `ADDLIGHTH` and `SUBLIGHTH`, so this is a path that matters on such a target.

The 24-bit case is actually the simpler one. At 32 bits the fourth byte of each pixel must end up clear, which is why `delta` and `keep` hold a zero there. At 24 bits there is no such byte: every byte is a channel and takes the same saturating change. The only complication is that sixteen bytes do not hold a whole number of 3-byte pixels. Sixteen pixels do fill exactly 48 bytes, which is three blocks, so rounding the count down to a multiple of sixteen keeps the wide loop on pixel boundaries.

I considered a second function for 24 bits, but it would repeat the whole loop for the sake of two constants and a rounding mask. Instead I let the existing function serve both depths and rename it `saturate_blocks`, since it no longer deals only in words. The fourth lane of `delta` becomes the amount and the fourth lane of `keep` becomes 255 when `bytes` is 3, and both stay 0 when it is 4. The loop then has to count bytes rather than pixels, because a block no longer always means four pixels. I make that counter a `ptrdiff_t`, as the pointer arithmetic in the operator already does. The function still returns pixels, so the operator advances `p` by `done * bytes` and leaves the remainder to `each`.

Take a 24-bit run of 20 pixels brightened by 60. Today all 20 pixels go through `each`. With the new code `count & ~15` gives 16, the loop covers 48 bytes in three blocks, and `each` finishes the last 4 pixels. A channel of 230 becomes 255 and one of 100 becomes 160 on either route. A 24-bit run of 15 pixels gives 0 blocks and goes entirely to `each`, as it does now. A 32-bit run of 7 pixels still does 4 pixels in one block and leaves 3, with the top byte cleared as before.

A test should compare 24-bit runs against a per-channel clamp at lengths 1, 15, 16, 17 and 48, with positive and negative amounts including 255 and -255. It should start some runs at an odd column, since the block loads go through `memcpy` and must not depend on alignment. It should also check that the pixels just before and after the run are untouched, and repeat a few lengths at 32 bits to pin the cleared top byte.

@@ -121,16 +121,23 @@
     }
   }
 
-  // 32-bit pixels four at a time: a saturating add (or subtract) of the
-  // amount to the three channel bytes is exactly the LIGHTEN lookup, and the
-  // top byte is cleared as the packer leaves it. Returns the pixels done.
-  int32_t saturate_words(uint8_t* p, int32_t count) const {
+  // Pixels of the BYTES way sixteen bytes at a time: a saturating add (or
+  // subtract) of the amount to the channel bytes is exactly the LIGHTEN
+  // lookup. At 32 bits a block is four pixels, and the top byte of each is
+  // cleared as the packer leaves it; at 24 bits every byte is a channel, and
+  // sixteen pixels fill three blocks. Returns the pixels done.
+  int32_t saturate_blocks(uint8_t* p, int32_t count) const {
     using Bytes16 = uint8_t __attribute__((vector_size(16)));
+    const bool words = bytes == 4;
     const uint8_t d = static_cast<uint8_t>(amount < 0 ? -amount : amount);
-    const Bytes16 delta = {d, d, d, 0, d, d, d, 0, d, d, d, 0, d, d, d, 0};
-    const Bytes16 keep = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
-    const int32_t n = count & ~3;
-    for (int32_t i = 0; i < n; i += 4, p += 16) {
+    // Every fourth byte: the unused one at 32 bits, one more channel at 24.
+    const uint8_t d4 = words ? uint8_t{0} : d;
+    const uint8_t k4 = words ? uint8_t{0} : uint8_t{255};
+    const Bytes16 delta = {d, d, d, d4, d, d, d, d4, d, d, d, d4, d, d, d, d4};
+    const Bytes16 keep = {255, 255, 255, k4, 255, 255, 255, k4, 255, 255, 255, k4, 255, 255, 255, k4};
+    const int32_t n = count & (words ? ~3 : ~15);  // whole pixels in whole blocks
+    const ptrdiff_t size = static_cast<ptrdiff_t>(n) * bytes;
+    for (ptrdiff_t i = 0; i < size; i += 16, p += 16) {
       Bytes16 v;
       std::memcpy(&v, p, 16);
       Bytes16 r;
@@ -265,9 +272,9 @@
   void operator()(uint8_t* p, int32_t count, int32_t column) const {
     gravlin::DITHERX = column;  // as the general way leaves it
     if (way == Way::BUFFERS) return buffered(p, count, column, true);
-    if (way == Way::BYTES && bytes == 4) {
-      const int32_t done = saturate_words(p, count);
-      p += static_cast<ptrdiff_t>(done) * 4;
+    if (way == Way::BYTES) {  // the pixels left over are done one by one below
+      const int32_t done = saturate_blocks(p, count);
+      p += static_cast<ptrdiff_t>(done) * bytes;
       count -= done;
     }
     const ptrdiff_t bpp = way == Way::BYTES ? bytes : way == Way::PIXELS8 ? 1 : 2;
